The box benchmark states its goals per box: at most 40 ms, and at most twice the time of the box's own statements. Yet a run compares only averages with those goals, plus the single worst time. A run with one very slow box and a run with ten can look the same, and nothing says which boxes were slow. We want each run to also report the median and 95th percentile box time and how many boxes miss each goal. It should also list the slowest few boxes with their readings and statement times. Existing figures must stay as they are.

The comment at the top of the benchmark states the goal on PostgreSQL per box: at most 40 ms, and at most 2 x the time of its statements. What the run compares with that goal is something else. The loop adds each box into caixaMs and comandosMs, and the summary prints caixaMs / n next to kMetaMs and caixaMs / comandosMs next to kMetaRazao. Both are averages over the whole run, so they can meet the goal while individual boxes miss it.

The only per-box figure that survives the loop is piorMs, the largest time seen. It says that at least one box was slow, but not whether it was a lone outlier or one of many. It also does not say which box it was, or whether its time went into the statements or into the cycle around them. All of that is known inside the loop, where ms, t and leitura are at hand, and it is dropped once the sums are updated.

An example makes the gap concrete. Take a run of 100 boxes where 99 take 30 ms and one takes 130 ms. The sum is 3100, so the mean is 31 ms and piorMs is 130. Now take a run where 90 boxes take 20 ms and ten take 130 ms. The sum is again 3100, the mean is again 31 ms and piorMs is again 130. The present code reports the same two numbers for both runs, and both look comfortably below 40 ms on average.

With the individual times kept, the two runs separate. The first gets a median of 30 ms, a 95th percentile of 30 ms and one box above 40 ms. The second gets a median of 20 ms, a 95th percentile of 130 ms and ten boxes above 40 ms. The first is a hiccup worth a glance, while the second is a station that misses its goal on every tenth box.

So I keep one small record per timed box: its reading, its time, the time of its statements and their count. A running counter of boxes above the goal would be cheaper, but it could not give percentiles or name the slow boxes. Google Benchmark can compute statistics over repetitions, but those would be statistics of whole runs. Each of those runs uses up more pre-labels and still hides the spread inside it, so that is the wrong tool here.

For the percentile I use the nearest rank, computed in integers as (size * p + 99) / 100 over the sorted records. With 100 boxes, p = 95 picks the 95th fastest and p = 50 the 50th. With a single box, both pick that box. The result is always a time that some box really had, which suits a short run better than an interpolated value. An empty run returns 0 instead of indexing into nothing.

The comparisons follow the wording of the goal. "At most 40 ms" means that a box of exactly 40 ms passes, so the test is strictly greater than kMetaMs. The ratio is tested as caixaMs > kMetaRazao * comandosMs rather than as a division, so a box with no measured statement time cannot divide by zero. Such a box counts as missing the ratio, which is fair, because all of its time was spent outside statements.

The two goals get separate counts because they point at different causes. A box of 50 ms with 45 ms of statements misses the time goal but not the ratio, so the place to look is the database. A box of 30 ms with 10 ms of statements is the opposite case: it is fast enough, but the cycle spends 20 ms on something else. A single combined count would blur the two.

The benchmark must not pay for its own bookkeeping. The box's time is already taken between t0 and t1, so storing a record cannot change ms. The time that Google Benchmark reports is the one at risk, and for that reason the push goes after the commit count, where state.PauseTiming() is in effect. Sorting happens after the loop has ended, when nothing is measured any more.

The listing of the slowest boxes stops at three. That is enough to see whether they share a product or a statement count, and it does not bury the summary. Each line carries the box's time, its statement count, its statement time and its reading, and the reading is the same text that the rejection message already prints. Rejected boxes are included in all of these figures, as they already are in caixaMs. Leaving them out would make the median and the mean describe different sets of boxes.

I leave the existing summary sentence and counters alone and put the new figures on lines of their own below it, so anything that reads the present output still finds it. The new counters are p50_ms, p95_ms, acima_meta and acima_razao. I report the misses and do not fail the run on them. The comment sets the goal for PostgreSQL only, and a slow machine should still be able to produce numbers. Failure stays reserved for rejected boxes and a missing PostgreSQL server, through SkipWithError. The comment at the top needs a sentence on the new figures, and the code now needs the headers for the vector and the algorithms.

If this ever gets a test, the rank arithmetic is the part to pin down: one box, two boxes and 100 boxes at p = 50 and p = 95, plus the empty case. With two boxes, p = 50 should give the faster one and p = 95 the slower one. A box at exactly 40 ms must not count as above the goal, and neither must one at exactly twice its statements' time. The slowest list should also be checked with fewer than three boxes, where it must show just those that exist.

@@ -4,6 +4,8 @@
 // set beside the summed time of the statements it ran (measured in the database layer), and its
 // commits are counted (goal: one for a recorded box).
 // Goal on PostgreSQL: at most 40 ms a box and at most 2 x its statements' own time.
+// Beside the means, a run reports the median and the 95th percentile of its boxes' times, how
+// many boxes missed each goal, and its slowest boxes with their readings.
 //
 // Before the timed boxes, a few boxes run with every statement's plan shown (PostgreSQL:
 // auto_explain, nested statements included; SQLite: EXPLAIN QUERY PLAN of each statement the
@@ -24,11 +26,13 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "banco_bench.h"
 #include "db/connection.h"
@@ -366,6 +370,37 @@
     QStringList caixas_;
 };
 
+// What one timed box took, kept so that the goals can be checked box by box.
+struct MedidaCaixa {
+    QString leitura;
+    double caixaMs = 0;
+    double comandosMs = 0;  // of the statements it ran
+    qint64 comandos = 0;
+
+    bool acimaDaMeta() const { return caixaMs > kMetaMs; }
+    bool acimaDaRazao() const { return caixaMs > kMetaRazao * comandosMs; }
+};
+
+// The box time at percentile p (1 to 100, nearest rank) of boxes sorted fastest first; 0 when
+// there are none.
+double percentilMs(const std::vector<MedidaCaixa>& medidas, std::size_t p) {
+    if (medidas.empty()) return 0;
+    const std::size_t posto = (medidas.size() * p + 99) / 100;
+    return medidas[posto - 1].caixaMs;
+}
+
+// Lists the slowest of boxes sorted fastest first, the slowest one at the top: whether the time
+// went into the statements or into the cycle around them, and the reading to try again.
+void mostrarLentas(const std::vector<MedidaCaixa>& medidas) {
+    constexpr std::size_t kCaixasLentas = 3;
+    const std::size_t quantas = std::min(kCaixasLentas, medidas.size());
+    for (std::size_t i = 0; i < quantas; ++i) {
+        const MedidaCaixa& m = medidas[medidas.size() - 1 - i];
+        std::cerr << "  caixa lenta: " << m.caixaMs << " ms, " << m.comandos << " comandos em "
+                  << m.comandosMs << " ms | " << m.leitura.toStdString() << '\n';
+    }
+}
+
 void BM_Caixa(benchmark::State& state) {
     const auto engine = state.range(0) == 0 ? db::Engine::Sqlite : db::Engine::Postgres;
     historico::Opcoes historia;
@@ -383,6 +418,7 @@
 
     double caixaMs = 0, comandosMs = 0, piorMs = 0, etiquetaMs = 0;
     qint64 comandos = 0, rejeitadas = 0, commits = 0;
+    std::vector<MedidaCaixa> medidas;  // one per timed box
     db::ContagemCommits contagem(db::Data_Base());
     for (auto _ : state) {
         state.PauseTiming();
@@ -400,10 +436,12 @@
             std::chrono::duration<double, std::milli>(bancada.impressora().ultimaEtiqueta() - t0)
                 .count();
         piorMs = std::max(piorMs, ms);
-        comandosMs += std::chrono::duration<double, std::milli>(t.tempo).count();
+        const double msComandos = std::chrono::duration<double, std::milli>(t.tempo).count();
+        comandosMs += msComandos;
         comandos += t.comandos;
         state.PauseTiming();
         commits += contagem.desdeMarca();  // the label job's too: the box waits for its end
+        medidas.push_back({leitura, ms, msComandos, t.comandos});
         state.ResumeTiming();
         if (r.tipo != station::RespostaLeitura::Tipo::Aceita) {
             ++rejeitadas;
@@ -411,6 +449,19 @@
                       << leitura.toStdString() << std::endl;
         }
     }
+    std::sort(medidas.begin(), medidas.end(), [](const MedidaCaixa& a, const MedidaCaixa& b) {
+        return a.caixaMs < b.caixaMs;
+    });
+    const double medianaMs = percentilMs(medidas, 50);
+    const double p95Ms = percentilMs(medidas, 95);
+    const qint64 acimaMeta = std::count_if(medidas.begin(), medidas.end(),
+                                           [](const MedidaCaixa& m) { return m.acimaDaMeta(); });
+    const qint64 acimaRazao = std::count_if(medidas.begin(), medidas.end(),
+                                            [](const MedidaCaixa& m) { return m.acimaDaRazao(); });
+    state.counters["p50_ms"] = medianaMs;
+    state.counters["p95_ms"] = p95Ms;
+    state.counters["acima_meta"] = double(acimaMeta);
+    state.counters["acima_razao"] = double(acimaRazao);
     const double n = double(state.iterations());
     state.counters["caixa_ms"] = caixaMs / n;
     state.counters["comandos_ms"] = comandosMs / n;
@@ -426,6 +477,10 @@
               << " ms por caixa (meta " << kMetaMs << "), comandos " << comandosMs / n
               << " ms, razão " << (comandosMs > 0 ? caixaMs / comandosMs : 0) << " (meta "
               << kMetaRazao << ")" << std::endl;
+    std::cerr << "  mediana " << medianaMs << " ms, p95 " << p95Ms << " ms; de " << medidas.size()
+              << " caixas, " << acimaMeta << " acima de " << kMetaMs << " ms e " << acimaRazao
+              << " acima da razão " << kMetaRazao << std::endl;
+    mostrarLentas(medidas);
     if (rejeitadas > 0) state.SkipWithError("caixas rejeitadas");
 }
 // Engine (0 SQLite, 1 PostgreSQL) and order item (0 without lots, 1 with separation lots). A
